The tests for choosing a recipient spell out the same steps again and again. Each lookup of a main window control names the window, both page changes repeat the same nested lookup, and two tests each activate the window and wait with their own copy of the time limit. The test of the two phone book buttons runs one sequence twice. Please state each of these steps once, so that the tests read as what they check and a later adjustment has one place. Every existing check must stay as strict, and a failure in the button test must say which button failed.

The fixture and its tests reach the main window's controls through control<T>(main(), "..."). That call is written eleven times: five times in the accessors number(), name(), oper(), body() and pages(), twice for the pages "TabSheet1" and "TabSheet2", and once each for "BtnOut", "btnmulti", "btnphone1" and "BtnPhone". The window argument is main() in all eleven, so it tells the reader nothing. What matters is the type and the object name, and in the page changes these sit inside a second call.

Two other steps are repeated as well. Two tests call main()->activateWindow() and then QTest::qWaitFor with a limit of 2000 milliseconds. The explanation that activation is asynchronous stands beside only one of the two waits, although it is the reason for both. The button test hides the book, clicks a button and checks that the book is visible, then does exactly the same for the second button.

I start with a small member template in the fixture, onMain<T>(objectName), which forwards to control<T>(main(), objectName). The accessors for the number, the name, the operator and the message body are then built on it, and so is a button(objectName) accessor for the four tool buttons. The lookup itself stays the same, including what happens when a control is missing: the forwarded call receives the same window and the same name as today.

There is a tempting alternative. ProgramFixture already has a control<T>(name) that searches the main window, and PhoneBookFixture hides it by declaring an overload that takes a window. A using declaration could bring it back, but that version throws std::logic_error for a missing control, whereas the phone book version records a failed expectation and returns the null pointer. Switching would change how a failure shows up, and two overloads with one name and different failure behaviour would be easy to confuse. A separate name avoids both problems.

For the page, the tests only ever need to bring one to the front, so showPage(objectName) replaces the pages() accessor. With "TabSheet1" the present line finds "PageControl1", finds the widget "TabSheet1" and passes it to setCurrentPage. The new call showPage("TabSheet1") does the same two lookups and the same setCurrentPage. Both uses of pages() are page changes of this form, so nothing needs the accessor afterwards and I drop it.

The activation deserves more care, because the two waits are not identical. The first test waits until QApplication::focusWidget() is body(), and the second waits until main()->isActiveWindow() holds and only then checks that the focus is not on the body. I could wait for the active window in both tests and compare the focus afterwards, but the first test would then rely on the focus having arrived by the time the window reports itself active. That is probably true, yet today's test does not depend on it, and a simplification should not introduce a timing assumption.

So activateAndWait(condition) takes the condition from the test, activates the window and returns the result of qWaitFor with the same limit of 2000. Each test still wraps that result in its own EXPECT_TRUE, so a timeout is reported at the line of the test and not somewhere in the fixture. The general explanation of the wait moves to the helper, where it covers both uses. The remark in the second test stays where it is, because it explains something specific: without the wait, a null focus widget would satisfy EXPECT_NE without proving anything.

The button test becomes a loop over "btnphone1" and "BtnPhone". The hide() call has to stay inside the loop. If it ran once before the loop, the book made visible by "btnphone1" would still be visible when "BtnPhone" is clicked, and the second check would pass even if that button did nothing. I extend the comment to mention the other button as well as the earlier start, since both could leave the book visible.

The loop has one cost: the two checks now share a line. At present, if "BtnPhone" fails to show the book, the line number of the second EXPECT_TRUE identifies it. In a loop that line would be the same for both buttons, so I stream the object name into the expectation, and the failure then carries the text BtnPhone. Because EXPECT_TRUE does not end the test, a failure for "btnphone1" still lets the loop go on to "BtnPhone", just as the straight sequence does now. A parameterised test would also name the button, but it needs a second fixture class and an instantiation, which is too much for two values.

No new test case is needed, because the tests are themselves what has to hold. What I have to preserve is their strictness: the same controls, the same order of page change and activation, the same conditions and the same limit. The comparison with body(), the enabled state of "BtnOut" and the setChecked(true) on "btnmulti" all keep their meaning and only lose the repeated window argument. The includes stay as they are, since every control type named now is still named afterwards.

@@ -35,15 +35,30 @@
         oper()->setCurrentIndex(0);
     }
     QWidget* main() const { return context.form1; }
-    QLineEdit* number() const { return control<QLineEdit>(main(), "Nomber"); }
-    QLineEdit* name() const { return control<QLineEdit>(main(), "HelpName"); }
-    QComboBox* oper() const { return control<QComboBox>(main(), "Operator"); }
-    QPlainTextEdit* body() const { return control<QPlainTextEdit>(main(), "BodyMessage"); }
-    ui::PageControl* pages() const { return control<ui::PageControl>(main(), "PageControl1"); }
+    // A control of the main window, by its object name.
+    template <typename T> T* onMain(const char* objectName) const { return control<T>(main(), objectName); }
+    QLineEdit* number() const { return onMain<QLineEdit>("Nomber"); }
+    QLineEdit* name() const { return onMain<QLineEdit>("HelpName"); }
+    QComboBox* oper() const { return onMain<QComboBox>("Operator"); }
+    QPlainTextEdit* body() const { return onMain<QPlainTextEdit>("BodyMessage"); }
+    QToolButton* button(const char* objectName) const { return onMain<QToolButton>(objectName); }
+
+    // Brings a page of the main window to the front.
+    void showPage(const char* objectName) const {
+        onMain<ui::PageControl>("PageControl1")->setCurrentPage(onMain<QWidget>(objectName));
+    }
+
+    // Activates the main window; false when the condition does not come true in time. Window
+    // activation is asynchronous and no widget has the focus before it, hence the wait of up to
+    // two seconds.
+    template <typename Condition> bool activateAndWait(Condition condition) const {
+        main()->activateWindow();
+        return QTest::qWaitFor(condition, 2000);
+    }
 };
 
 TEST_F(ChooseRecipient, DoubleClickFillsTheComposerAndClosesThePhoneBook) {
-    pages()->setCurrentPage(control<QWidget>(main(), "TabSheet1"));
+    showPage("TabSheet1");
     auto* grid = control<QTableView>(book(), "GPhone");
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -52,30 +67,26 @@
     EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
     EXPECT_EQ(oper()->currentText(), QStringLiteral("Kyivstar   067"));
     EXPECT_FALSE(book()->isVisible());
-    main()->activateWindow();
-    // Window activation is asynchronous and no widget has the focus before it, hence the wait of
-    // up to two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == body(); }, 2000));
-    EXPECT_TRUE(control<QToolButton>(main(), "BtnOut")->isEnabled()); // the counters ran again
+    EXPECT_TRUE(activateAndWait([this] { return QApplication::focusWidget() == body(); }));
+    EXPECT_TRUE(button("BtnOut")->isEnabled()); // the counters ran again
 }
 
 TEST_F(ChooseRecipient, AnUnknownOperatorKeepsTheSelectionAndAnotherPageKeepsTheFocus) {
-    pages()->setCurrentPage(control<QWidget>(main(), "TabSheet2"));
+    showPage("TabSheet2");
     context.workspace->contacts().moveToRow(1);
     click("Sel_Adr");
     EXPECT_EQ(number()->text(), QStringLiteral("777"));
     EXPECT_EQ(name()->text(), QStringLiteral("Bob"));
     EXPECT_EQ(oper()->currentText(), QStringLiteral("UMC   050"));
-    main()->activateWindow();
     // Without this wait the focus widget could still be null, and the inequality below would hold
     // without proving anything.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return main()->isActiveWindow(); }, 2000));
+    EXPECT_TRUE(activateAndWait([this] { return main()->isActiveWindow(); }));
     EXPECT_NE(QApplication::focusWidget(), body());
     EXPECT_FALSE(book()->isVisible());
 }
 
 TEST_F(ChooseRecipient, NothingHappensWhileSendingToMany) {
-    control<QToolButton>(main(), "btnmulti")->setChecked(true);
+    button("btnmulti")->setChecked(true);
     // The "1" is a marker: had the pick gone through, a contact's number would have replaced it.
     number()->setText(QStringLiteral("1"));
     click("Sel_Adr");
@@ -84,14 +95,13 @@
 }
 
 TEST_F(ChooseRecipient, ThePhoneBookButtonsShowOrRaiseIt) {
-    // Hiding the book before each click ensures that the button, not the earlier start, made it
-    // visible.
-    book()->hide();
-    control<QToolButton>(main(), "btnphone1")->click();
-    EXPECT_TRUE(book()->isVisible());
-    book()->hide();
-    control<QToolButton>(main(), "BtnPhone")->click();
-    EXPECT_TRUE(book()->isVisible());
+    for (const char* objectName : {"btnphone1", "BtnPhone"}) {
+        // Hiding the book before each click ensures that this button, not the earlier start or the
+        // other button, made it visible.
+        book()->hide();
+        button(objectName)->click();
+        EXPECT_TRUE(book()->isVisible()) << objectName;
+    }
 }
 
 } // namespace
